The Tools menu tests for EQ import and export do not cover a user who backs out of a file dialog or of the export form. They also do not notice which kind of file dialog a menu item asks for. Please cover a cancelled file choice for import, and a cancelled form and a cancelled file choice for export. Each must leave no message, no recorded event and no traffic to the amplifier, and the item must work normally afterwards. Import should be checked to ask for a file to open, and export for a file to save.

The file chooser installed by the fixture constructor takes an unnamed `UserDialogs::FileRequest` and returns `chosen`. The request is discarded, so a test can decide what the dialog answers but cannot tell whether a dialog was asked for at all, or of which kind. If the export asked for an open dialog instead of a save dialog, the hook would still return the same path and the export test would go on as before. For a user that would be a real fault, because an open dialog normally does not let one name a new file.

The second gap is cancelling. `UserDialogs::chooseFile` returns an empty path when the user cancels, and `EqExportDialog::ask` returns `nullopt` when its form is cancelled. These are ordinary user actions with two menu items, and the tests should pin down what follows from them. The likely mistake is easy to imagine: an empty path that is not checked goes on to `QFile`, fails to open, and the user who pressed Cancel is shown an error.

I want the fixture to remember each request's kind in a list, `asked`, filled by the same chooser hook. A plain counter would show that a dialog appeared, but it would not separate opening from saving. Keeping whole `FileRequest` objects would invite checks on captions and filters, whose texts I would have to confirm elsewhere first. The kind is the part that decides what the user can do in the dialog, so that is what I record. The hook still returns `chosen`, so the tests that already rely on it get the same answer.

With that list in place, the existing import and export tests can each take one more check. After the first import, `asked` must hold exactly one `Open`. After the first export to `chb.txt`, it must hold exactly one `Save`. I infer these values from the meaning of the two actions and from the enumerators that `FileRequest` offers. The export probably sets `Save` explicitly, since `kind` defaults to `Open`.

For the cancelled import, `chosen` is simply left empty. Under the present hook, triggering the item hands back an empty `QString` and leaves no trace of the request. With the new hook the same trigger leaves `asked` equal to one `Open`, and the test then expects `previews` to be 0. Checking both matters: zero previews alone would also be true if the menu item did nothing at all, whereas the recorded request proves that the action ran and stopped at the dialog.

The rest of the cancelled import is about silence. The message list must be empty, because a cancelled dialog is not an error. No frame may be heard, the simulated amplifier must equal its earlier state, no event may be recorded, and Undo must stay disabled because no step was made. Afterwards the test writes `room.txt` and triggers the item again, expecting one preview and the event `3 eq.imported`. I put band 1 into the amplifier as the file has it, so that this second attempt is a case whose result is already well established.

The export has two places to cancel, and their order matters: the form comes first, then the file. A local flag, `confirm`, makes the dialog's answer either `nullopt` or `dialog.format()`, and `forms` counts how often the form appears. With `chosen` set to `cha.txt` and `confirm` false, one trigger must give `forms` equal to 1, an empty `asked`, and no file at that path. Using a valid path here is deliberate, because an export that ignored the cancelled form would then really create the file and be caught.

Next the form is confirmed and the path is cleared. Now `forms` becomes 2 and `asked` holds one `Save`, which shows that the export reached the file dialog this time. The message list, the new events and the heard frames are checked once after both cancellations, because all three accumulate. A stray message or event from the first trigger would therefore still fail the test at this point.

The last step confirms both dialogs and reads the file back. The form is left at its preselected choice, so the file must contain the padded line starting with `Filter  1: ON  PK`, which is what the existing export test expects in the default preview. That test switches to the other form before it writes, so this also checks a written file in the default form. I look for one line rather than compare the whole text, because I have not confirmed whether the header holds anything that varies between runs. The message names CHA and `cha.txt`, and the event is `3 eq.exported`.

The new answer hook captures local variables by reference, as the hook in the existing export test does. That is safe as long as the hook is not called after the test body ends, and the fixture's destructor clears it. No production code has to change. If one of the new checks failed, that would point to a fault in how the menu actions handle a cancelled dialog, not to a reason for loosening the check.

@@ -38,14 +38,19 @@
     RecordedEvents events;
     std::unique_ptr<CDorvaneDlg> editor;
     QTemporaryDir dir;
-    QString chosen;
+    using FileRequest = UserDialogs::FileRequest;
+    QString chosen; // empty for a file dialog the user cancels
+    QList<FileRequest::Kind> asked; // the kind of every file dialog asked for, oldest first
     int previews = 0;
     EqImportPreview::Content previewed;
     bool answer = true;
 
     EqFileMenuTest()
     {
-        UserDialogs::setFileChooser([this](const UserDialogs::FileRequest&) { return chosen; });
+        UserDialogs::setFileChooser([this](const FileRequest& request) {
+            asked << request.kind;
+            return chosen;
+        });
         // Instead of showing the preview, the hook records its list of changes, its curve note and
         // the table cell at row 1, column 3 (the second band's gain), then returns answer as the
         // user's choice.
@@ -111,6 +116,7 @@
 
     trigger(QStringLiteral("Import EQ…"));
     ASSERT_EQ(previews, 1);
+    EXPECT_EQ(asked, QList<FileRequest::Kind>{FileRequest::Open});
     // Only band 2 needed adjusting: the +21 dB it asks for is limited to +18 dB.
     EXPECT_EQ(previewTexts, (QStringList{"band 2: gain +21 dB limited to +18 dB"}));
     EXPECT_EQ(secondGain, QStringLiteral("18.00"));
@@ -209,6 +215,7 @@
     });
     chosen = dir.filePath(QStringLiteral("chb.txt"));
     trigger(QStringLiteral("Export EQ…"));
+    EXPECT_EQ(asked, QList<FileRequest::Kind>{FileRequest::Save});
     // The default form pads its columns, while the APO form uses single blanks and a whole-number
     // frequency.
     EXPECT_TRUE(previewRew.contains(QStringLiteral("Filter  1: ON  PK       Fc    63.0 Hz"))) << previewRew.toStdString();
@@ -231,6 +238,66 @@
     EXPECT_EQ(errors, QList<UserDialogs::ErrorKind>{UserDialogs::ErrorKind::File});
     EXPECT_TRUE(messages.messages.last().startsWith(QStringLiteral("Cannot save "))) << messages.messages.last().toStdString();
     EXPECT_TRUE(events.newKinds().isEmpty());
+}
+
+TEST_F(EqFileMenuTest, ACancelledFileChoiceImportsNothing)
+{
+    bus.addAmplifier(address);
+    amp().parameters().channels[0].bands[0] = {63, -450, 400, 1}; // as the file has it
+    open();
+    const SimParameters before = amp().parameters();
+    trigger(QStringLiteral("Import EQ…"));
+    EXPECT_EQ(asked, QList<FileRequest::Kind>{FileRequest::Open});
+    EXPECT_EQ(previews, 0) << "no preview without a file";
+    EXPECT_TRUE(messages.messages.isEmpty()) << "a cancelled dialog is no error";
+    EXPECT_TRUE(takeHeard().isEmpty());
+    EXPECT_EQ(amp().parameters(), before);
+    EXPECT_TRUE(events.newKinds().isEmpty());
+    EXPECT_FALSE(menuItem(*editor, QStringLiteral("Undo"))->isEnabled());
+
+    // The next attempt, with a file, goes through.
+    chosen = write("room.txt", roomFile);
+    trigger(QStringLiteral("Import EQ…"));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 eq.imported")});
+}
+
+TEST_F(EqFileMenuTest, ACancelledFormOrFileChoiceExportsNothing)
+{
+    bus.addAmplifier(address);
+    amp().parameters().channels[0].bands[0] = {63, -450, 400, 1};
+    open();
+    int forms = 0;
+    bool confirm = false;
+    EqExportDialog::setAnswer([&](EqExportDialog& dialog) -> std::optional<EqTextFormat> {
+        ++forms;
+        return confirm ? std::optional<EqTextFormat>(dialog.format()) : std::nullopt;
+    });
+    // Cancelled at the form: the path is a good one, but nobody asks for it.
+    chosen = dir.filePath(QStringLiteral("cha.txt"));
+    trigger(QStringLiteral("Export EQ…"));
+    EXPECT_EQ(forms, 1);
+    EXPECT_TRUE(asked.isEmpty()) << "no file dialog after a cancelled form";
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // Cancelled at the file dialog.
+    confirm = true;
+    chosen.clear();
+    trigger(QStringLiteral("Export EQ…"));
+    EXPECT_EQ(forms, 2);
+    EXPECT_EQ(asked, QList<FileRequest::Kind>{FileRequest::Save});
+    EXPECT_TRUE(messages.messages.isEmpty()) << "a cancelled dialog is no error";
+    EXPECT_TRUE(events.newKinds().isEmpty());
+    EXPECT_TRUE(takeHeard().isEmpty());
+
+    // Confirmed at both, with the form left as it was first shown.
+    chosen = dir.filePath(QStringLiteral("cha.txt"));
+    trigger(QStringLiteral("Export EQ…"));
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Filter  1: ON  PK       Fc    63.0 Hz"));
+    EXPECT_EQ(messages.messages, QStringList{QStringLiteral("The EQ of CHA was written to cha.txt.")});
+    EXPECT_EQ(events.newKinds(), QStringList{QStringLiteral("3 eq.exported")});
 }
 
 TEST_F(EqFileMenuTest, TheMenuItemsAndThePreviewSpeakChinese)
